velmora-trace handles seeds that lead nowhere badly. With --no-fill and a seed file that lists no points, it ignores --no-fill, fills the whole data set evenly and reports success. When every seed lies outside the data set under --no-fill, it can exit with status 1 and no message. On a grid that is not rectangular, the seeds are dropped without a word. A script cannot tell these results from good ones. Such runs should fail with a reason on standard error: status 2 for the empty seed file, status 1 for the rest. Any run that traces no point should also end with status 1 and a message.

The seeds pass through three stages in main: they are read from the file, mapped to domain coordinates and handed to the tracer, and then the result is checked for being empty. Each stage has a way to lose the seeds without telling the user. The causes differ, but the effect is the same: the output or the exit status does not say what happened to the points the user listed.

The worst case is the empty list. The call to setSeeds is guarded by !fileSeeds.isEmpty(), and the fill choice, !parser.isSet("no-fill"), is an argument of that same call. When the list is empty, the tracer never hears about --no-fill and keeps its default, which is to fill evenly. The existing check for --no-fill without --seeds does not help, because it looks at whether the option is set and not at whether the file held any points.

A concrete input is a seed file whose only line is the header x,y. SeedListReader accepts a header and reports failure only for a bad line, so the read should succeed with an empty fileSeeds. Under the present lines, --seeds with that file and --no-fill skips setSeeds, traces the usual evenly spaced set and normally ends with status 0. Under the new lines, the same command stops before the data set is loaded, says that --no-fill was given a file that lists no points, and returns 2.

I choose status 2 there because the problem can be seen from the arguments and the seed file alone. A seed file that does not read already goes through tool.usageError, and so does --no-fill without --seeds. An empty file without --no-fill is a different matter. The user then asks for even filling after zero seeds, and even filling is a sensible answer, so that case keeps its present result.

The second loss happens in the mapping. StreamlineTracer::domainSeeds returns no points for data that is not on a rectangular grid, and its result goes straight into setSeeds. A user with a curvilinear data set and ten listed points therefore hands the tracer an empty list, and nothing says that the ten points are gone. Since the mapping is only attempted for a non-empty fileSeeds, an empty result can only mean that the grid takes no seeds. The new helper mapSeeds turns that into a reason, and main returns 1.

I considered warning and carrying on when filling is allowed. That would still write a CSV whose first lines are not the ones through the listed points, which is what --seeds promises. A script that reads the first rows as its own seeds would get wrong data under status 0. Refusing is the honest result, and the user can drop --seeds to get the even set. The refusal is not a usage error, because it depends on the data set that was loaded.

The third loss concerns points outside the data set. The tracer gives no line for such a seed, so under --no-fill a file with only outside points leaves lines empty. The present branch then returns 1 with the remark that the tracer has said why. That holds when the parameters give no usable grid, for which the tracer prints a diagnostic, but a seed outside is described as simply giving no line. For example, a single seed that maps to x = 1.2 gives status 1 and probably an empty standard error. With mapSeeds the status stays 1, and the message says that no point lies inside the data set.

The inside test in liesInside has to agree with the tracer's, or the tool could refuse a seed that the tracer would accept. The tracer counts a point as inside when x is from 0 to 1 and y is from 0 to inverseAspectRatio(), borders included, and treats NaN as outside. I write the comparisons in the positive form, so a NaN coordinate fails them. That matters because domainSeeds gives NaN for a grid without extent. A seed at exactly x = 1.0 passes, and one at 1.2 does not.

The refusal for outside points applies only when seedsOnly is true and no point at all is inside. If one of five points is inside, the run goes on and writes the line through it. If filling is allowed, the tracer can still start from its own first seeds, so outside points do not make the run fail. I keep both results as they are, because a partly useful seed list is a legitimate input.

After tracing, I make the number of points decide instead of the number of lines. The tracer documents that its first line may be empty, and lines.empty() is false for a vector holding one empty line. With that result the present code goes on to write the CSV and can return 0 although there is not a single row of data. Counting first and testing points == 0 covers an empty vector and a vector of empty lines with one condition. This case is probably rare, but the check costs nothing, since the sum is needed for the summary anyway.

That final check reports in the tool's own name instead of relying on the tracer. When the tracer has already printed its diagnostic about an unusable grid, the user now sees a second line after it. I accept that, because the alternative is to guess from outside whether the tracer has spoken, and that guess is what makes the present branch silent. The wording does not claim a cause: it says that no seed gives a line, or that no streamline can be traced.

All the new failures come before writeCsv, so no header reaches standard output, and an existing output file is not replaced because the sink is never finished. Tests should run a header-only seed file with --no-fill and expect 2, then the same file without --no-fill and expect the even set. They should also cover a seed list entirely outside, one with a single point on the border, and seeds on a curvilinear grid, checking both the status and that standard error is not empty. The help text for --no-fill and the opening comment need to state these outcomes too.

@@ -6,10 +6,13 @@
 //   line,x,y,magnitude,texture,taper
 // x runs from 0 to 1 across the data set and y from 0 to 1 / aspect, both in
 // widths of the domain; numbers are written with the fewest digits that read
-// back exactly. With --seeds the lines through the listed points come first.
-// A one-line summary goes to standard error. Exit status 0 on
-// success, 1 when the data set does not load, nothing can be traced or the
-// output cannot be written, 2 on a wrong command line.
+// back exactly. With --seeds the lines through the listed points come first,
+// and with --no-fill they are the only ones.
+// A one-line summary goes to standard error, or the reason when there is
+// nothing to write. Exit status 0 on success, 1 when the data set does not
+// load, its grid takes no seeds, nothing can be traced or the output cannot
+// be written, 2 on a wrong command line, which includes a seed file that
+// does not read and, with --no-fill, one that lists no points.
 
 #include "data/FlowData.h"
 #include "data/ReferenceFrame.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -146,6 +150,35 @@
         }
     }
     return sink.write(block) && ok;
+}
+
+// The tracer's test of a point: the border is inside, a NaN coordinate outside.
+bool liesInside(const DomainPoint& point, double domainHeight)
+{
+    return point.x >= 0.0 && point.x <= 1.0 && point.y >= 0.0 && point.y <= domainHeight;
+}
+
+// Maps the points of the seed file (at least one) to the data set. False,
+// with the reason, when its grid takes no seeds or, with seedsOnly, when
+// every point lies outside: the tracer drops such points without a word.
+bool mapSeeds(const FlowData& data, const QList<QPointF>& fileSeeds, bool seedsOnly,
+              std::vector<DomainPoint>* seeds, QString* problem)
+{
+    *seeds = StreamlineTracer::domainSeeds(data, fileSeeds);
+    if (seeds->empty()) {
+        *problem = "points cannot be placed on a grid that is not rectangular";
+        return false;
+    }
+    const double domainHeight = double(data.inverseAspectRatio());
+    const bool anyInside =
+        std::any_of(seeds->begin(), seeds->end(), [domainHeight](const DomainPoint& point) {
+            return liesInside(point, domainHeight);
+        });
+    if (seedsOnly && !anyInside) {
+        *problem = "no point lies inside the data set";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +204,8 @@
          "Trace a line through every point of FILE first (x,y per line in the file's "
          "coordinates, a header line allowed), then fill the rest evenly.",
          "FILE"},
-        {"no-fill", "With --seeds: trace only the lines through the seeds."},
+        {"no-fill",
+         "With --seeds: trace only the lines through the seeds; an error when none gives a line."},
         {"subtract",
          "Trace in a frame moving with the field's mean velocity or with U,V (the file's "
          "components and units).",
@@ -198,10 +232,15 @@
         !ReferenceFrame::parse(parser.value("subtract"), &frame, &problem))
         return tool.usageError("--subtract: " + problem, QString());
     QList<QPointF> fileSeeds;
-    if (parser.isSet("seeds") && !SeedListReader::read(parser.value("seeds"), &fileSeeds, &problem))
+    const QString seedFile = parser.value("seeds");
+    if (parser.isSet("seeds") && !SeedListReader::read(seedFile, &fileSeeds, &problem))
         return tool.usageError("--seeds: " + problem, QString());
-    if (parser.isSet("no-fill") && !parser.isSet("seeds"))
+    const bool seedsOnly = parser.isSet("no-fill");
+    if (seedsOnly && !parser.isSet("seeds"))
         return tool.usageError("--no-fill needs --seeds", QString());
+    // Without any seed the tracer would fill the whole data set evenly.
+    if (seedsOnly && fileSeeds.isEmpty())
+        return tool.usageError("--no-fill: " + seedFile + " lists no points", QString());
     const QString method = parser.value("method");
     if (method == QLatin1String("euler")) {
         params.method = EulerMethod;
@@ -238,18 +277,29 @@
     }
 
     StreamlineTracer tracer(params);
-    if (!fileSeeds.isEmpty())
-        tracer.setSeeds(StreamlineTracer::domainSeeds(*data, fileSeeds), !parser.isSet("no-fill"));
+    if (!fileSeeds.isEmpty()) {
+        std::vector<DomainPoint> seeds;
+        if (!mapSeeds(*data, fileSeeds, seedsOnly, &seeds, &problem)) {
+            tool.report("--seeds: " + problem);
+            return 1;
+        }
+        tracer.setSeeds(std::move(seeds), !seedsOnly);
+    }
     QElapsedTimer clock;
     clock.start();
     const std::vector<Streamline> lines = tracer.placeStreamlines(*data);
     const double milliseconds = double(clock.nsecsElapsed()) / 1.0e6;
-    if (lines.empty())
-        return 1; // the tracer has said why
 
     std::size_t points = 0;
     for (const Streamline& line : lines)
         points += line.size();
+    // The first line may be empty, so the points decide, not the lines; the
+    // tracer does not always say why there are none.
+    if (points == 0) {
+        tool.report(seedsOnly ? QString("--no-fill: no seed gives a line")
+                              : QString("no streamline can be traced"));
+        return 1;
+    }
     if (!writeCsv(lines, sink) || !sink.finish(&problem)) {
         tool.report(problem.isEmpty() ? QString("write failed") : problem);
         return 1;
